The boss figures on the location map and most of the lecturers in the briefing can only be told apart by colour. Every boss is the same body and head under the same rectangular hat, although the colour table speaks of a red cap, a cape, a cannon helmet, slime and a crown. The lecturers other than the sunflower are one ellipse in different tints. Players should recognise each of these characters by its outline, even at small size or with weak colour vision. Picture names and sizes, the sunflower and the player's figure should stay as they are.

Boss paints every boss from one recipe: a ground shadow, an ellipse for the body, a circle for the head, the shared Face, and finally a Box centred at (75, 166) with half extents 40 by 14 as the hat. Only the two colours of BossLook vary between bosses. The comments beside BOSS_LOOKS describe five distinct characters, but nothing in the painting draws a cape, a cannon, slime or a crown. The table promises more than the picture delivers.

Lecturer has the same weakness. The sunflower branches off to PlantHead and gets its battle head, while every other lecturer is an ellipse at (70, 115) with radii 43 and 55 and the same face. A frog and a carrot therefore share one silhouette. In the briefing layout a figure is made for each lecturer, and the map layout places the bosses along the path, so in both places the player relies on tint alone.

What I want is a description of each figure that can differ in shape, not just in colour. The obvious small step is to add a switch inside the pixel lambda, as Decorate does for locations. That would work, but the lambda runs for each of the 150 by 190 pixels of a boss, and crowns and capes need polygons and unions, which hold vectors of corners and shapes. Building those again for every pixel is waste that is easy to avoid.

MenuPaint already offers the right tool: a picture as a stack of Layers that Composite evaluates for a pixel. Its FLAT fill is documented as a plain blob with a shaded rim, which is the look Blob gives the figures today. So I build the layers once per picture and only evaluate them per pixel. Star already follows this pattern, building its shape first and capturing it by reference for Painted.

One stack is not enough, because Face is a function over a colour and not a layer. A small struct, Figure, holds the layers behind the face, the position and size of the face, and the layers worn over it. PaintFigure composites the first stack over the shadow with Painter::Over, then paints the face, then composites the second stack on top. Because the face is data, a character can also have a differently placed or larger face without a second face function.

The frog is where that pays off. A frog should have its eyes on bumps above a wide head. Face puts each eye 0.35 of the size to the side of the centre and 0.2 above it. With the centre at (70, 128) and size 70 the eyes land at x 45.5 and 94.5 and at y 142, so bumps centred there carry them. The same enlargement makes the smile wider, which suits a frog. The frog also gets a body that covers the stem Lecturer paints under every figure.

Two shape helpers keep the descriptions short. Mirrored joins a shape with its reflection about an upright line, which serves collars, fangs, crown points and leaves. Cap is the part of a disc above a given height, which serves as cap, hair and helmet. I could get the latter from Intersect with a half-plane, but a single max states it directly and leaves no doubt about which side of the line is kept.

For the bosses, the cape has to lie behind the body, so the switch in BossFigure fills the back layers first and the common body and head are appended afterwards. Body and head keep their current centres, radii and shades. The Captain gets a dome, a visor and a badge. Dracula gets a cape, a collar, a widow's peak and fangs. Grenadorn gets a helmet with a barrel, Slurvane a puddle and drips, and the King a pointed crown with gems. The member hat no longer describes what it colours, since it may be a cape or slime, so it becomes garb.

A concrete boss example is the point (40, 175). Today it lies inside the hat, which spans x 35 to 115 and y 152 to 180, so all five bosses are coloured there. Under the new shapes the Captain's dome has its centre at (75, 146) and radius 36, and the point is about 45 away, so it is clear. It is clear for the King too, because his left crown point starts at x 41. Conversely, (132, 164) is clear for every boss today and becomes the muzzle for Grenadorn only.

For the lecturers take (96, 80). Inside the present ellipse the normalised squares add up to about 0.77, so the point has the lecturer's colour for all five plain figures. The new carrot tapers to a tip at (70, 54) and reaches only to about x 82 at that height, so the point is clear. The eggplant's lower lobe, centred at (70, 100) with radii 48 and 44, still covers it. The two outlines now differ where they used to coincide.

The drawings must stay inside their textures and leave the faces readable. The tallest pieces end at y 188 or 189 of 190, namely the crown's middle point, the stalks and the carrot's leaves. Grenadorn's muzzle ends at x 140 of 150, and the pod at x 134 of 140. Slurvane's drips hang at x 44 to 56 and 94 to 106, outside his eyes, which span roughly 57 to 93.

The sunflower keeps its early return with PlantHead, so its picture does not change. LecturerFigure returns a figure without layers for it, and Lecturer never paints that figure. I keep the texture names, the sizes, the shadows and the stem, and Face itself is untouched, so the layouts receive sprites of the same dimensions. The return types and the use of Once are unchanged, so repeated requests still share one sprite.

One thing needs checking outside this code. ClearTexture keeps paintings in an art cache by name and size, and the names here do not change. Its contract says a picture follows from its name, its size and the code, so the cache is probably discarded when the code changes. If it is not, an existing installation would go on showing the old figures until its cache is cleared. I prefer confirming that to inventing new names, since it concerns every placeholder picture alike.

A test should compare alpha rather than colour, because a recolouring must not satisfy it. For each pair of bosses, and each pair of lecturers, some pixel should be opaque in one picture and clear in the other. Fixed probes such as the boss point (132, 164) and the lecturer point (96, 80) pin down particular shapes, remembering that texture row 0 is the top while these coordinates count from the bottom. It should also assert the 150 by 190 and 140 by 190 sizes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/DeskIcons.h"
@@ -44,6 +45,18 @@
 
 Shape Box(Vector2 c, Vector2 half) {
   return RoundBox(c, half, 0);
+}
+
+// A shape joined with its mirror image about the upright line at x.
+Shape Mirrored(Shape shape, float x) {
+  return [shape = std::move(shape), x](Vector2 p) {
+    return std::min(shape(p), shape(Vector2{2 * x - p.x, p.y}));
+  };
+}
+
+// The part of a disc that lies above the height y.
+Shape Cap(Vector2 c, float r, float y) {
+  return [=](Vector2 p) { return std::max(Length(p - c) - r, y - p.y); };
 }
 
 // A five-pointed star, points up.
@@ -58,6 +71,10 @@
 }
 
 using MenuPaint::Blob;
+using MenuPaint::Composite;
+using MenuPaint::FILL;
+using MenuPaint::Layer;
+using MenuPaint::Layers;
 using MenuPaint::Painted;
 using MenuPaint::PlantHead;
 
@@ -78,6 +95,26 @@
   return Blob(c, INK,
               Segment(at + Vector2{-size * 0.25f, -size * 0.3f}, at + Vector2{size * 0.25f, -size * 0.3f},
                       size * 0.08f)(p));
+}
+
+// What a figure is made of: its face, the layers the face lies on and the layers worn over it.
+// Built once for a picture, then asked for every pixel.
+struct Figure {
+  Vector2 faceAt;
+  float faceSize = 0;
+  Layers back;
+  Layers front;
+};
+
+Layer Flat(Color fill, Shape shape) {
+  return {std::move(shape), fill, FILL::FLAT};
+}
+
+// The figure over under, at the pixel position p and the height share v of its picture.
+Color PaintFigure(Color under, const Figure& figure, Vector2 p, float v) {
+  const Color body = Painter::Over(under, Composite(figure.back, p, v));
+  const Color faced = Face(body, p, figure.faceAt, figure.faceSize);
+  return Painter::Over(faced, Composite(figure.front, p, v));
 }
 
 // --- The map's pieces ----------------------------------------------------------------------
@@ -247,7 +284,7 @@
 
 struct BossLook {
   Color body;
-  Color hat;
+  Color garb;  // what it wears: the cap, cape, helmet, slime or crown
 };
 
 // clang-format off
@@ -270,6 +307,97 @@
     Color::Hex(0x5FA83A), Color::Hex(0x3F86B8), Color::Hex(0x7A4FA0), Color::Hex(0xE0762A), GOLD,
 };
 // clang-format on
+
+constexpr Color LEAF = Color::Hex(0x3F7F2E);
+
+// A boss in a picture of 150 x 190: the body and head they all share, and what each one wears, so
+// that its outline alone tells who it is.
+Figure BossFigure(int index) {
+  const BossLook look = BOSS_LOOKS[index];
+  const Color dark = Painter::Shade(look.garb, 0.7f);
+  Figure figure{{75, 126}, 32, {}, {}};
+  switch (index) {
+    case 0:  // the Captain: a peaked cap with a badge
+      figure.front = {Flat(look.garb, Cap({75, 146}, 36, 146)), Flat(dark, Ellipse({75, 146}, {46, 8})),
+                      Flat(GOLD, Circle({75, 165}, 7))};
+      break;
+    case 1:  // Dracula: a wide cape with a high collar, a widow's peak and fangs
+      figure.back = {Flat(look.garb, Polygon({{35, 118}, {115, 118}, {142, 20}, {8, 20}})),
+                     Flat(Color::Hex(0x8B2E2E), Mirrored(Polygon({{33, 100}, {20, 160}, {62, 100}}), 75))};
+      figure.front = {
+          Flat(look.garb, Union({Cap({75, 128}, 38, 150), Polygon({{60, 152}, {90, 152}, {75, 138}})})),
+          Flat(WHITE, Mirrored(Polygon({{64, 116}, {72, 116}, {68, 105}}), 75))};
+      break;
+    case 2:  // Grenadorn: a helmet with a cannon's barrel sticking out of its side
+      figure.front = {Flat(Color::Hex(0x55595E), Box({102, 164}, {34, 9})),
+                      Flat(dark, Box({134, 164}, {6, 13})),
+                      Flat(look.garb, Cap({75, 144}, 38, 144)),
+                      Flat(dark, Box({75, 145}, {43, 5}))};
+      break;
+    case 3:  // Slurvane: slime running down the head into a puddle, with bubbles in it
+      figure.back = {Flat(look.garb, Ellipse({75, 24}, {64, 15}))};
+      figure.front = {Flat(look.garb, Union({Ellipse({75, 156}, {34, 14}), RoundBox({50, 142}, {6, 16}, 6),
+                                             RoundBox({100, 136}, {6, 20}, 6)})),
+                      Flat(Painter::Shade(look.body, 1.3f),
+                           Union({Circle({56, 60}, 8), Circle({92, 76}, 6), Circle({84, 44}, 5)}))};
+      break;
+    default:  // the King: a crown of three points, set with gems
+      figure.front = {
+          Flat(look.garb, Union({Box({75, 160}, {34, 8}), Polygon({{58, 164}, {92, 164}, {75, 188}}),
+                                 Mirrored(Polygon({{41, 164}, {62, 164}, {41, 186}}), 75)})),
+          Flat(Color::Hex(0xC2452D), Union({Circle({75, 160}, 5), Mirrored(Circle({53, 160}, 4), 75)}))};
+      break;
+  }
+  // The body comes after what hangs behind it.
+  figure.back.push_back(Flat(Painter::Shade(look.body, 0.8f), Ellipse({75, 70}, {44, 52})));
+  figure.back.push_back(Flat(look.body, Circle({75, 128}, 36)));
+  return figure;
+}
+
+// A lecturer in a picture of 140 x 190, standing on its stem; no layers for the sunflower, which
+// wears its battle head instead.
+Figure LecturerFigure(LECTURER lecturer) {
+  const Color colour = LECTURER_COLOURS[static_cast<int>(lecturer)];
+  Figure figure{{70, 120}, 35, {}, {}};
+  switch (lecturer) {
+    case LECTURER::PEAS:  // a big pea between two small ones, in the open pod
+      figure.back = {Flat(Painter::Shade(colour, 0.85f), Mirrored(Circle({30, 96}, 20), 70)),
+                     Flat(colour, Circle({70, 120}, 44))};
+      figure.front = {Flat(LEAF, Subtract(Ellipse({70, 92}, {64, 36}), Ellipse({70, 112}, {66, 36})))};
+      break;
+    case LECTURER::PEPPER:  // round above, with a tip bent to the side
+      figure.faceAt = {70, 128};
+      figure.back = {
+          Flat(colour, Union({Circle({70, 130}, 40), Polygon({{31, 122}, {109, 122}, {80, 56}})}))};
+      figure.front = {Flat(LEAF, RoundBox({74, 179}, {5, 9}, 3)), Flat(LEAF, Ellipse({70, 168}, {24, 8}))};
+      break;
+    case LECTURER::FROG:  // a wide head, its large eyes on two bumps; the body hides the stem
+      figure.faceAt = {70, 128};
+      figure.faceSize = 70;
+      figure.back = {Flat(Painter::Shade(colour, 0.85f), Mirrored(Ellipse({40, 16}, {20, 8}), 70)),
+                     Flat(Painter::Shade(colour, 0.85f), Ellipse({70, 44}, {36, 38})),
+                     Flat(colour, Union({Ellipse({70, 110}, {54, 42}), Mirrored(Circle({45.5f, 142}, 19), 70)}))};
+      break;
+    case LECTURER::EGGPLANT:  // heavy below, under a leafy calyx
+      figure.back = {Flat(colour, Union({Ellipse({70, 100}, {48, 44}), Circle({70, 136}, 32)}))};
+      figure.front = {Flat(LEAF, RoundBox({70, 178}, {5, 10}, 3)),
+                      Flat(LEAF, Union({Ellipse({70, 164}, {30, 9}),
+                                        Mirrored(Polygon({{44, 164}, {62, 164}, {50, 146}}), 70)}))};
+      break;
+    case LECTURER::CARROT:  // tapering to its tip, with a tuft of leaves and two creases
+      figure.faceAt = {70, 132};
+      figure.faceSize = 33;
+      figure.back = {
+          Flat(LEAF, Union({Ellipse({70, 174}, {7, 15}), Mirrored(Ellipse({54, 170}, {8, 14}), 70)})),
+          Flat(colour, Union({Ellipse({70, 140}, {40, 28}), Polygon({{31, 136}, {109, 136}, {70, 54}})}))};
+      figure.front = {Flat(Painter::Shade(colour, 0.75f),
+                           Union({Segment({54, 98}, {66, 96}, 2), Segment({74, 84}, {81, 86}, 2)}))};
+      break;
+    default:
+      break;
+  }
+  return figure;
+}
 
 }  // namespace
 
@@ -404,13 +532,11 @@
 std::shared_ptr<engine::ui::Sprite> MapArt::Boss(int index) {
   static std::array<std::shared_ptr<engine::ui::Sprite>, std::size(BOSS_LOOKS)> cache;
   return Once(cache, index, [index] {
-    const BossLook look = BOSS_LOOKS[index];
-    return Painted("map_boss_" + std::to_string(index), 150, 190, [look](Vector2 p, float) {
-      Color out = Blob(Color::clear(), Painter::WithAlpha(DARK, 0.3f), Ellipse({75, 18}, {50, 12})(p));
-      out = Blob(out, Painter::Shade(look.body, 0.8f), Ellipse({75, 70}, {44, 52})(p));
-      out = Blob(out, look.body, Circle({75, 128}, 36)(p));
-      out = Face(out, p, {75, 126}, 32);
-      return Blob(out, look.hat, Box({75, 166}, {40, 14})(p));
+    const Figure figure = BossFigure(index);
+    return Painted("map_boss_" + std::to_string(index), 150, 190, [&figure](Vector2 p, float v) {
+      const Color shadow =
+          Blob(Color::clear(), Painter::WithAlpha(DARK, 0.3f), Ellipse({75, 18}, {50, 12})(p));
+      return PaintFigure(shadow, figure, p, v);
     });
   });
 }
@@ -418,16 +544,15 @@
 std::shared_ptr<engine::ui::Sprite> MapArt::Lecturer(LECTURER lecturer) {
   static std::array<std::shared_ptr<engine::ui::Sprite>, std::size(LECTURER_COLOURS)> cache;
   const auto index = static_cast<int>(lecturer);
-  return Once(cache, index, [index] {
-    const Color colour = LECTURER_COLOURS[index];
-    return Painted("map_lecturer_" + std::to_string(index), 140, 190, [colour, index](Vector2 p, float) {
+  return Once(cache, index, [lecturer, index] {
+    const Figure figure = LecturerFigure(lecturer);
+    return Painted("map_lecturer_" + std::to_string(index), 140, 190, [&figure, lecturer](Vector2 p, float v) {
       Color out = Blob(Color::clear(), Painter::WithAlpha(DARK, 0.3f), Ellipse({70, 13}, {50, 10})(p));
-      out = Blob(out, Color::Hex(0x3F7F2E), Segment({70, 20}, {70, 80}, 11)(p));
-      // The sunflower reads with the face it wears in battle; the others stand plain in their colour.
-      if (index == static_cast<int>(LECTURER::SUNLOWER))
+      out = Blob(out, LEAF, Segment({70, 20}, {70, 80}, 11)(p));
+      // The sunflower reads with the face it wears in battle; the others have figures of their own.
+      if (lecturer == LECTURER::SUNLOWER)
         return PlantHead(out, PLANT_TYPE::SUNFLOWER_AG, p, {70, 120}, 140);
-      out = Blob(out, colour, Ellipse({70, 115}, {43, 55})(p));
-      return Face(out, p, {70, 120}, 35);
+      return PaintFigure(out, figure, p, v);
     });
   });
 }
